Several rules in the wire code for conversations are written out twice. `BodyReader::number` and `BodyReader::text` each carry their own handling of a body that runs short. `Link::flush` and `Link::receive` each decide for themselves what an interrupted call and a full or empty socket mean. The move constructor of `Link` lists members that the move assignment has to handle too. Someone who corrects one copy can easily miss the other. Please state each of these rules once. Results, queue handling and the packets on the socket must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules exist in two copies each: what a reader does when the body is too short, how a socket call that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` is treated, and which state a moved `Link` takes over. The copies agree today, but nothing makes them agree tomorrow, so each pair should become one statement that both places use.

The reader comes first. `number()` compares the remaining bytes with `sizeof value`, and `text()` compares the declared `size` with the remaining bytes. The two conditions are mirror images of each other: both fail exactly when more is wanted than remains. Both then set `m_good` to false, move `m_at` to `m_end` and return an empty result. On success both use the bytes at `m_at` and advance it by the same count. Only the use of the bytes differs.

I therefore want a function that takes a number of bytes from the body. It returns their start and moves the position behind them, or clears the flag, jumps to the end and returns null. The natural form would be a private member of `BodyReader`, but that needs a new declaration in the header, and this work should stay inside the source file. A local function that receives the position and the flag by reference does the same job. Its four parameters are a little clumsy, but there are just two calls, and both pass the same three members.

Null needs one careful look, because the position of an empty body may itself be null. If `text()` is called on such a body, `number()` fails first and gives a size of 0. Taking 0 bytes then succeeds without touching the flag, and it returns whatever the position is, possibly null. `text()` returns an empty string for null, and converting zero bytes gives an empty string as well, so both routes end alike. `number()` always asks for 4 bytes, so for it a null result can only mean a short body, and `memcpy` never gets a null source.

Take a body of two bytes and a call of `number()`. Today 2 is less than 4, so the reader is marked failed, stands at its end and returns 0. With the shared function 4 is greater than 2, the flag is cleared, the position becomes the end, the result is null, and `value` keeps its initial 0. Now take the count 3 followed by the three UTF-8 bytes of L"äb". Today `text()` reads 3, finds 3 bytes remaining, advances by 3 and converts them. Afterwards it takes the same 3 bytes, converts them and leaves the reader at the same place. If only two of those bytes were present, both versions would fail the reader and return an empty text.

On the socket side, `flush()` and `receive()` each begin their error branch with a test for `EINTR` and a `continue`. In `flush()` this returns to the head of the loop and picks up the same front packet, since nothing has been popped. In `receive()` it goes back to `recv` with `reset` unchanged. In both places the effect is simply to repeat the call, so a small template that repeats a call while it returns a negative value with `EINTR` expresses it directly. A template accepts the lambdas without the cost of a `std::function`, and it leaves the arguments of `send` and `recv` where a reader expects them.

The second shared test is `EAGAIN` or `EWOULDBLOCK`. A small predicate is enough for it. `ENOBUFS` must stay outside that predicate: `flush()` treats it as a reason to keep the rest queued, whereas `receive()` ends the link for any error other than the two would-block values, once the reset case is dealt with. Folding `ENOBUFS` into the common test would make `receive()` answer `Nothing` where it answers `End` today, which would be a change of behaviour disguised as tidying.

I also considered moving the whole error handling of `receive()` into a function that fetches one packet. The `reset` flag speaks against that. It is declared in the `for` statement, so it allows one ignored `ECONNRESET` for the entire call of `receive()`, however many packets that call reads. A flag inside a function called for each packet would grant that allowance again for every packet. So the `ECONNRESET` branch stays where it is, with its comments, and only the retry after an interruption moves out.

An example for the sending side is a queue of two packets where the first `send` is interrupted, the repeated one succeeds, and the next fails with `EAGAIN`. Today the loop goes round again after the interruption, pops the first packet, and returns true with one packet still queued. Afterwards the repetition happens inside the one call, the first packet is popped, and the result is again true with one packet left. For `receive()`, the sequence `ECONNRESET`, `EINTR`, `ECONNRESET` gives `End` both before and after, because the interruption does not touch `reset` in either form.

The third pair is the move constructor. It takes the socket and leaves -1 behind, moves `m_packets` and `m_partial`, and copies `m_inside`. The move assignment has to do the same after closing its own socket, as its comment says. A fresh `Link` starts with -1 and nothing queued, so closing it has no effect, and the constructor can simply assign from `other`. I still have to check that the assignment covers all four members. The alternative of swapping in the assignment would postpone closing the old socket until `other` is destroyed, which contradicts that comment.

Nothing else needs to follow. The signatures stay, the header is untouched, and no new include is required, since `std::exchange`, `memcpy` and `errno` are already in use here. The existing comments on `EINTR`, on the full socket and on the short body still describe what happens. Callers see the same values, including the fuzz check, which expects a failed reader to stand at its end and to yield 0 and an empty text from then on.

Tests should pin down the limits that the shared code now decides for both users. For the reader those are a body of exactly 4 bytes and one of 3 for `number()`, a text whose declared size equals the remaining bytes and one that declares a single byte more, and a text read from an entirely empty body. For the link I would move one with a partly received message into a new object and complete the message there, and fill a socket until packets stay queued, then drain it and flush. Interrupted calls are hard to provoke reliably, so for those I would rely on reading the loop.

@@ -34,6 +34,32 @@
     std::uint32_t number;
 };
 
+// Whether a socket call failed only because the socket is full or empty at the moment.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a socket call for as long as signals interrupt it. Other errors are left in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Answers where the next `size` bytes of a body begin and moves `at` behind them. When fewer remain
+// it clears `good`, moves `at` to the end and answers null.
+const std::uint8_t* take(const std::uint8_t*& at, const std::uint8_t* end, bool& good, std::size_t size) {
+    if (size > static_cast<std::size_t>(end - at)) {
+        good = false;
+        at = end;
+        return nullptr;
+    }
+    return std::exchange(at, at + size);
+}
+
 } // namespace
 
 // ---- Bodies
@@ -58,13 +84,8 @@
 // yields 0 or an empty value.
 std::uint32_t BodyReader::number() {
     std::uint32_t value = 0;
-    if (static_cast<std::size_t>(m_end - m_at) < sizeof value) {
-        m_good = false;
-        m_at = m_end;
-        return 0;
-    }
-    std::memcpy(&value, m_at, sizeof value);
-    m_at += sizeof value;
+    if (const std::uint8_t* first = take(m_at, m_end, m_good, sizeof value))
+        std::memcpy(&value, first, sizeof value);
     return value;
 }
 
@@ -72,14 +93,8 @@
 // 0, and an empty text comes back.
 std::wstring BodyReader::text() {
     const std::uint32_t size = number();
-    if (size > static_cast<std::size_t>(m_end - m_at)) {
-        m_good = false;
-        m_at = m_end;
-        return {};
-    }
-    const auto* first = reinterpret_cast<const char*>(m_at);
-    m_at += size;
-    return wideFromUtf8({first, size});
+    const auto* first = reinterpret_cast<const char*>(take(m_at, m_end, m_good, size));
+    return first != nullptr ? wideFromUtf8({first, size}) : std::wstring();
 }
 
 // Hands over all unread bytes and leaves the reader at its end.
@@ -89,11 +104,10 @@
 
 // ---- Links
 
-Link::Link(Link&& other) noexcept
-    : m_socket(std::exchange(other.m_socket, -1))
-    , m_packets(std::move(other.m_packets))
-    , m_partial(std::move(other.m_partial))
-    , m_inside(other.m_inside) {}
+// A new link has no socket and no packets, so the assignment finds nothing to close.
+Link::Link(Link&& other) noexcept {
+    *this = std::move(other);
+}
 
 // The own socket is closed first. other is left holding -1, so closing it later does nothing.
 Link& Link::operator=(Link&& other) noexcept {
@@ -139,10 +153,10 @@
 bool Link::flush() {
     while (!m_packets.empty()) {
         const std::vector<std::uint8_t>& packet = m_packets.front();
-        if (::send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent < 0) {
+            if (wouldBlock(errno) || errno == ENOBUFS)
                 return true;
             m_packets.clear();
             return false;
@@ -157,15 +171,14 @@
 Link::Received Link::receive(Message& message) {
     std::uint8_t packet[sizeof(Header) + largestPart];
     for (bool reset = false;;) {
-        const ssize_t got = ::recv(m_socket, packet, sizeof packet, MSG_DONTWAIT);
+        const ssize_t got = uninterrupted(
+            [&] { return ::recv(m_socket, packet, sizeof packet, MSG_DONTWAIT); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // The other end closed before it read everything of ours: told once, before what it sent.
             if (errno == ECONNRESET && !std::exchange(reset, true))
                 continue;
             // A second ECONNRESET ends the link too.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::End;
+            return wouldBlock(errno) ? Received::Nothing : Received::End;
         }
         Header header;
         if (static_cast<std::size_t>(got) < sizeof header)
